The dump parser in the test support code recognises each kind of line with `rfind(..., 0) == 0` and then skips the matched text with a length counted by hand, such as 4, 13 or 8. The literal and its length stand apart, so rewording one without the other silently shifts a folder, annotation, point or title. Splitting an object's header line also fills the middle of the reading loop. Please make the prefix tests say what they mean, take skipped lengths from the matched text, and keep the loop readable. Parsed results must stay exactly the same.

The parser decides what a dump line is by asking whether `line.rfind("dir ", 0)` equals 0, and it does the same for the annotation, bin, point and `log ` prefixes and for the two header prefixes. `Tree::below` uses the same expression on object paths. The expression is correct, because a reverse search that may start no later than position 0 can only match at position 0. A reader still has to work that out each time, since the name `rfind` suggests a search from the end.

The larger weakness is what follows each match. After the test for `"dir "`, the folder is `line.substr(4)`. After the test for `"  annotation "`, the item is `line.substr(13)`, and a comment has to explain where 13 comes from. The point branch uses 8, and the bin branch uses 6 three times in one line. Each of these numbers is the length of a literal that stands in the condition above it, and nothing ties the two together.

If somebody changes such a literal and forgets the number, the code still compiles and the branch still matches. It simply cuts the text in the wrong place, so a map key gains or loses a character. In test support code this is unpleasant, because the symptom is probably a missing annotation or bin in some test far away from the parser. The header's title has the same problem: the search is for `" title=\""`, and the number 8 is then used twice to step over it.

I want a small file-local function, `startsWith`, for the plain question, and a second one, `cutPrefix`, for the usual case in which the code also needs the remainder. `cutPrefix` receives the prefix once, uses it for both the test and the length, and puts the remainder into a string supplied by the caller. The literal and its length then cannot disagree, because the length is always `prefix.size()`.

Standard C++ has `starts_with` on strings from C++20, and `string_view` from C++17 would avoid some copies. I do not know that the build selects either version, so I stay with plain `std::string` and `compare`, which work in any version this code can be using. Copying the remainder of a short dump line is no concern in a test helper. Regular expressions would be another option, but they would make the odd cases, such as quotes inside titles, harder to follow.

`startsWith` is `text.compare(0, prefix.size(), prefix) == 0`. If the text is shorter than the prefix, `compare` looks at the characters that exist and reports a difference, so the answer is false, as it is with `rfind`. An empty prefix matches every text in both forms. That matters for `Tree::below`, where a caller may pass any string as the folder, and an empty one keeps selecting all paths in dump order.

`cutPrefix` leaves its output alone when there is no match. The `else if` chain in `parseDump` can therefore share one `rest` variable declared beside `line`: the branch that is taken is the one whose prefix has just filled it. The `current != nullptr` tests stay in front of the prefix tests, so an annotation, bin or point line without an object still falls through to the later branches as it does now.

The header branch needs more than a prefix. It finds the path, the title, the two counts and the binning, and it takes up about as much room as the other branches together. I move that work into `addObject`, next to `field` and `number`, which it uses, and the loop only sets `current` to the returned pointer. The pointer stays valid while further objects are added, because `tree.objects` is a `std::map` and its elements do not move on insertion.

Inside `addObject` the opening of the title is a named string, and `textAt` is the position just after it. Take the line `IHistogram1D /H/a title="say "hi" now" entries=3 extra=0 sum=2.5 bins=10`. The first blank is at 12, `titleAt` is 17 and `titleEnd` is 37. The present lines take the title with `substr(17 + 8, 37 - 17 - 8)`, which is 12 characters from position 25. The new lines compute `textAt` as 25 and take `37 - 25`, which is the same 12 characters, `say "hi" now`. The path is `/H/a`, the entries are 3 and the binning is `bins=10` either way.

An annotation line shows the simpler case. For `  annotation unit=a=b` the present code takes `substr(13)`, which gives `unit=a=b`, and splits it at the first equals sign into the key `unit` and the value `a=b`. With `cutPrefix`, `rest` is that same `unit=a=b` and the split is the same. An item without an equals sign is stored today with the whole item as both key and value, because `npos + 1` wraps to 0. I keep that arithmetic, since this work must not alter what a dump parses to.

For a bin line such as `  bin 2,5 entries=4`, the key becomes the part of `rest` before its first blank, `2,5`, and the offset 6 disappears. I still pass the whole `line` to `field` for the count. `field` looks for a blank in front of the key, and the remainder no longer has the blank that ends the prefix. With the whole line, the lookup sees exactly the text it sees today.

`field` has its own version of the counted length. It searches for `" " + key + "="` and then skips `key.size() + 2`, with a comment that accounts for the 2. Building that text once as `label` and skipping `label.size()` removes the need for the explanation, so I shorten the comment to the parts that still tell the reader something: why there is a leading blank, the example, and what happens at the end of the line.

Some small steps remain, such as `space + 1`, `equals + 1` and the `titleEnd + 1` that passes the closing quote. Each one steps over a single character that has just been found, and the last one stops in front of the blank on purpose, because `field` needs it. Giving these steps names would add words without making them safer, so I leave them as they are.

The header declares `parseDump` and `Tree::below` with signatures that I do not touch, and the new functions sit in unnamed namespaces, so no caller has to change. A test of the parser should pin down a title containing quotes, an annotation value containing an equals sign, a value that continues over several lines, a two-dimensional bin key and a header without a sum. It should expect the same results before and after this work, because only the way the code expresses the parsing is meant to differ.

@@ -18,6 +18,22 @@
 #include <gtest/gtest.h>
 
 namespace mb {
+
+namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `text` starts with `prefix`; if so, `rest` receives what follows the prefix. Without a
+// match `rest` keeps its value, so a chain of tests can share one variable.
+bool cutPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (!startsWith(text, prefix)) return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+}  // namespace
 
 FlowRun::FlowRun() : scratch(tk::makeScratchDir()), work(scratch + "/work"), capture(scratch + "/capture") {
     EXPECT_EQ(0, mkdir(work.c_str(), 0700));
@@ -90,7 +106,7 @@
 std::vector<std::string> Tree::below(const std::string& folder) const {
     std::vector<std::string> paths;
     for (const std::string& path : order)
-        if (path.rfind(folder, 0) == 0) paths.push_back(path);
+        if (startsWith(path, folder)) paths.push_back(path);
     return paths;
 }
 
@@ -98,17 +114,46 @@
 
 // The value of `key=` in a header line, up to the next blank.
 std::string field(const std::string& line, const std::string& key) {
-    // The leading blank keeps "entries" from matching inside a longer key; skipping key.size()+2
-    // passes the blank and '='. For " entries=3 extra=0" the result is "3". Without a following
-    // blank the value runs to the end of the line.
-    size_t at = line.find(" " + key + "=");
+    // The leading blank keeps "entries" from matching inside a longer key. For
+    // " entries=3 extra=0" the result is "3". Without a following blank the value runs to the end
+    // of the line.
+    const std::string label = " " + key + "=";
+    size_t at = line.find(label);
     if (at == std::string::npos) return "";
-    at += key.size() + 2;
+    at += label.size();
     return line.substr(at, line.find(' ', at) - at);
 }
 
 // An absent field gives 0; text that is not a number makes stoi throw.
 int number(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
+
+// Adds the object that a header line describes to `tree` and returns it. A header line holds the
+// type, the path, the quoted title, the counts and the binning, in this order.
+Object* addObject(Tree& tree, const std::string& line) {
+    const std::string titleOpening = " title=\"";
+    size_t space = line.find(' ');
+    size_t titleAt = line.find(titleOpening);
+    size_t textAt = titleAt + titleOpening.size();
+    // The last quote followed by a blank closes the title, so a title may itself contain quotes.
+    size_t titleEnd = line.rfind("\" ");
+
+    std::string path = line.substr(space + 1, titleAt - space - 1);
+    Object& object = tree.objects[path];
+    tree.order.push_back(path);
+    object.type = line.substr(0, space);
+    object.title = line.substr(textAt, titleEnd - textAt);
+
+    // numbers keeps its leading blank, which field needs to find the first key.
+    std::string numbers = line.substr(titleEnd + 1);
+    object.entries = number(field(numbers, "entries"));
+    object.extra = number(field(numbers, "extra"));
+    // The binning is everything after the token following " sum="; for " entries=1 extra=0 sum=2.5
+    // bins=10" it is "bins=10". Without a sum all of numbers, minus its leading blank, is kept.
+    size_t sum = numbers.find(" sum=");
+    size_t blank = sum == std::string::npos ? 0 : numbers.find(' ', sum + 1);
+    object.binning = numbers.substr(blank + 1);
+    return &object;
+}
 
 }  // namespace
 
@@ -118,49 +163,29 @@
     std::string* annotation = nullptr;
     std::istringstream in(text);
     std::string line;
+    std::string rest;
     while (std::getline(in, line)) {
-        bool header = line.rfind("IHistogram", 0) == 0 || line.rfind("IDataPointSet ", 0) == 0;
-        if (line.rfind("dir ", 0) == 0) {
-            tree.folders.push_back(line.substr(4));
+        if (cutPrefix(line, "dir ", rest)) {
+            tree.folders.push_back(rest);
             current = nullptr;
             annotation = nullptr;
-        } else if (header) {
-            size_t space = line.find(' ');
-            size_t titleAt = line.find(" title=\"");
-            // The last quote followed by a blank closes the title, so a title may itself contain
-            // quotes.
-            size_t titleEnd = line.rfind("\" ");
-            std::string path = line.substr(space + 1, titleAt - space - 1);
-            current = &tree.objects[path];
-            tree.order.push_back(path);
-            current->type = line.substr(0, space);
-            current->title = line.substr(titleAt + 8, titleEnd - titleAt - 8);
-            // rest keeps its leading blank, which field needs to find the first key.
-            std::string rest = line.substr(titleEnd + 1);
-            current->entries = number(field(rest, "entries"));
-            current->extra = number(field(rest, "extra"));
-            size_t sum = rest.find(" sum=");
-            // The binning is everything after the token following " sum="; for " entries=1 extra=0
-            // sum=2.5 bins=10" it is "bins=10". Without a sum the whole rest, minus its leading
-            // blank, is kept.
-            current->binning = sum == std::string::npos ? rest.substr(1) : rest.substr(rest.find(' ', sum + 1) + 1);
-            annotation = nullptr;
-        } else if (current != nullptr && line.rfind("  annotation ", 0) == 0) {
-            // Skips the 13 characters of "  annotation "; the key ends at the first '=', so a
-            // value may contain '='.
-            std::string item = line.substr(13);
-            size_t equals = item.find('=');
-            annotation = &current->annotations[item.substr(0, equals)];
-            *annotation = item.substr(equals + 1);
-        } else if (current != nullptr && line.rfind("  bin ", 0) == 0) {
+        } else if (startsWith(line, "IHistogram") || startsWith(line, "IDataPointSet ")) {
+            current = addObject(tree, line);
+            annotation = nullptr;
+        } else if (current != nullptr && cutPrefix(line, "  annotation ", rest)) {
+            // The key ends at the first '=', so a value may contain '='.
+            size_t equals = rest.find('=');
+            annotation = &current->annotations[rest.substr(0, equals)];
+            *annotation = rest.substr(equals + 1);
+        } else if (current != nullptr && cutPrefix(line, "  bin ", rest)) {
             // The bin is keyed by the token after "  bin ", and its count is that line's entries
             // field.
-            current->bins[line.substr(6, line.find(' ', 6) - 6)] = number(field(line, "entries"));
-            annotation = nullptr;
-        } else if (current != nullptr && line.rfind("  point ", 0) == 0) {
-            current->points.push_back(line.substr(8));
-            annotation = nullptr;
-        } else if (annotation != nullptr && line.rfind("log ", 0) != 0) {
+            current->bins[rest.substr(0, rest.find(' '))] = number(field(line, "entries"));
+            annotation = nullptr;
+        } else if (current != nullptr && cutPrefix(line, "  point ", rest)) {
+            current->points.push_back(rest);
+            annotation = nullptr;
+        } else if (annotation != nullptr && !startsWith(line, "log ")) {
             // An annotation value that holds line feeds goes on here.
             *annotation += "\n" + line;
         } else {
